The publisher tests say too little about what carries over from one broker connection to the next. After a lost connection they check that unacknowledged entries go again, but not that acknowledging them on the new session moves the mark. The recovery report is accepted whatever its text, and a changed password is not tried. Please also cover a broker that answers late, a stop while an acknowledgement is missing, a restart that continues from the mark, and the connection options on repeated attempts. Existing checks must stay at least as strict, and the publisher itself must not change.

The publisher's promise is that the history file is the outbox: an entry counts as published only once the broker acknowledges it, and whatever follows the mark goes out on a later connection. That promise is tested hardest when one connection ends and another begins. The present checks touch that moment in several tests, but they mostly stop as soon as something has been sent or something has been reported. I want them to follow the handover through to its result.

The lost-connection test is the clearest case. It waits for six events, checks the order `P0` to `P3` followed by `P2` and `P3`, and then looks at the session number of `events()[4]` alone. It does not acknowledge the entries that were sent again at that point. A publisher that resends correctly but ignores acknowledgements on its second session would pass these lines, although its mark would stay at `P1` and the same two entries would go out after each later reconnection.

The fake broker makes this worth checking, because it numbers messages separately for each session. A message id from the second session can therefore equal one from the first while it belongs to another entry. If the publisher kept its old table of message ids, an acknowledgement could be credited to the wrong entry. I acknowledge the resent `P2` and expect the mark to equal its id, then acknowledge the resent `P3` and expect the mark to move on to that one. Both ids must also equal those sent the first time, since consumers drop duplicates by id.

To express this I want a fixture helper that selects the events of one session. Indexing into the combined list works for a single check, but it becomes hard to read when several checks concern the second session. With `eventsOf(1)` the expectation is simply `P2.CNC` and `P3.CNC`. Together with the six-entry order above it, that is stricter than the present check, because it covers the session of both resent entries. It builds on `events()`, so the status messages stay out of it.

The refusing-broker test has a different weakness. After the refusal text changes, and again after the broker starts to connect, it waits only until `takeReports()` returns a list that is not empty, and the list is thrown away inside the condition. Suppose the publisher returned `publishingFailure(...)` a second time when the broker came back. The present condition is satisfied by that list, and the operator would have been told the opposite of what happened.

I need the texts that ended the wait, and a second call to `takeReports()` cannot supply them because the first call already took them. So a second helper, `nextReports`, polls until there is something and returns it. The same faulty list now fails against `ElementsAre(publishingRecovered())`, and the changed refusal has to appear as exactly one `publishingFailure(broker.refusal)`. If no report comes at all, the helper returns an empty list and the matcher fails, so the old requirement that something be said is kept. The check that nothing more follows stays after it.

A broker that answers late sits between the two cases of answering at once and never answering. The fake already offers `connectNewest()`, so I can leave the session silent, record a scan and a notice, and connect afterwards. Before the connection nothing may be published, not even the status. Afterwards both entries must go out in order, on the same session and without a report, since nothing has failed. The test keeps the default connect timeout of ten seconds, which is far longer than its pause of 50 milliseconds, so a second attempt should not interfere.

The nearby stop test covers a broker that is away. The opposite difficulty is a broker that is connected but leaves an entry unacknowledged. I send `A` and `B`, acknowledge only `A`, wait until the mark has reached it, and stop with a grace of 100 milliseconds. The stop must come back, and the mark must still stand at `A`. The next publisher must then send `B` once more with the same id, which gives `A.CNC`, `B.CNC`, `B.CNC` in total.

For the duration I allow five seconds, although the grace is only a fraction of one. The aim is to catch a stop that waits indefinitely for the missing acknowledgement, and a tight limit would make the test depend on how busy the machine is. I also do not check whether the offline status is sent in this case. The interface says the word follows the last entries, but whether it still goes out once the grace has been used up has to be checked in the implementation before a test should rely on it.

A restart needs its own case as well. The test for a new publisher shows that history from before its first start is left out, but a returning publisher has to do something different: it must include what was recorded while it was not running. I acknowledge `P0` and `P1`, destroy the publisher once the mark has moved, record `MEANWHILE`, and start again before recording `AFTER`. A publisher that treated each start as its first would miss `MEANWHILE`, and one that forgot its mark would repeat `P0` and `P1`. The expected list of four names rules out both.

The password test promises in its name that the file is read at each attempt, but its closing checks look only at `attempts()[0]`. Reading the file once and keeping `s3cret` for good would satisfy them. I rewrite the file with another first line and wait for an attempt that carries it. Because the attempts continue while the broker refuses, a publisher that reads the file again gets there by itself, while one that caches the password runs into the time limit. The user name must still be `station` on that later attempt.

The remaining options are best checked across several attempts rather than on the first alone. I let the broker refuse until at least three attempts are made and compare host, port, client id, keep-alive, certificate file and will on each of them. I set the keep-alive to 7 because the default of 30 appears both in the publisher's options and in the broker's, so a value that was not passed on would go unnoticed. Without a user configured, both the user name and the password must be empty.

I considered scripting all of this in one long scenario with several reconnections. It would need less setup, but a failure in the middle would hide everything after it, and the names in this suite state one behaviour each. Extending the existing tests where the situation is already set up, and writing short new ones where it is not, fits better. The fake broker already has what these cases need, so it stays as it is.

The waits follow the suite's own pattern: `eventually` for things that must happen, and a short sleep only where something must not happen, as before the late connection. Wherever a test goes on to stop or destroy the publisher, it first waits for the mark to reach the acknowledged entry. Without that wait, the acknowledgement could race with the shutdown, and a repeated entry would be legitimate, because the publisher allows an entry to come twice when the mark is not yet written.

@@ -64,6 +64,21 @@
         }
         return result;
     }
+    // Those of one session alone: 0 is the first connection made, 1 the next, and so on.
+    std::vector<Published> eventsOf(int session) {
+        auto result = events();
+        std::erase_if(result, [session](const Published& message) { return message.session != session; });
+        return result;
+    }
+    // Waits until the publisher has something to tell, and takes it; empty when nothing came.
+    std::vector<std::string> nextReports(MqttPublisher& publisher) {
+        std::vector<std::string> reports;
+        broker.eventually([&] {
+            reports = publisher.takeReports();
+            return !reports.empty();
+        });
+        return reports;
+    }
     std::int64_t mark() { return history::Outbox(path, kOutboxConsumer).publishedThrough(); }
 
     testing::TempFolder folder;
@@ -134,7 +149,17 @@
     ASSERT_TRUE(broker.eventually([&] { return events().size() == 6; }));
 
     EXPECT_THAT(programs(events()), ElementsAre("P0.CNC", "P1.CNC", "P2.CNC", "P3.CNC", "P2.CNC", "P3.CNC"));
-    EXPECT_EQ(events()[4].session, 1);
+    const auto resent = eventsOf(1);
+    ASSERT_THAT(programs(resent), ElementsAre("P2.CNC", "P3.CNC"));
+    // The same ids as before, by which a consumer knows what it has seen.
+    EXPECT_EQ(jsonId(resent[0].payload), jsonId(events()[2].payload));
+    EXPECT_EQ(jsonId(resent[1].payload), jsonId(events()[3].payload));
+
+    // The message ids begin anew with the session; its acknowledgements still move the mark.
+    broker.acknowledge(resent[0]);
+    ASSERT_TRUE(broker.eventually([&] { return mark() == jsonId(resent[0].payload); }));
+    broker.acknowledge(resent[1]);
+    ASSERT_TRUE(broker.eventually([&] { return mark() == jsonId(resent[1].payload); }));
     EXPECT_TRUE(publisher->takeReports().empty()) << "a connection mended at the next attempt is no news";
 
     // One that cannot be mended is told by what the next attempts meet.
@@ -153,11 +178,11 @@
     EXPECT_THAT(publisher->takeReports(), ElementsAre(publishingFailure(broker.refusal)));
 
     broker.refusal = "the broker fake:1883 refused the user name or password";
-    ASSERT_TRUE(broker.eventually([&] { return !publisher->takeReports().empty(); }));
+    ASSERT_THAT(nextReports(*publisher), ElementsAre(publishingFailure(broker.refusal)));
 
     broker.answer = testing::FakeBroker::Answer::Connect;
     ASSERT_TRUE(broker.eventually([&] { return events().size() == 1; }));
-    ASSERT_TRUE(broker.eventually([&] { return !publisher->takeReports().empty(); }));
+    ASSERT_THAT(nextReports(*publisher), ElementsAre(publishingRecovered()));
     EXPECT_TRUE(publisher->takeReports().empty());
 }
 
@@ -171,6 +196,23 @@
                 ElementsAre(publishingFailure("the broker fake:1883 did not answer within 0 s")));
 }
 
+TEST_F(PublisherTest, aBrokerThatAnswersLate_isWaitedFor_andGetsWhatWasRecordedMeanwhile) {
+    broker.answer = testing::FakeBroker::Answer::Silence;
+    auto publisher = start();
+    ASSERT_TRUE(broker.eventually([&] { return broker.sessions() == 1; }));
+    record("A");
+    note(history::NoticeKind::ControlUnreachable);
+    publisher->wake();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(broker.published().empty()) << "nothing goes out before the broker has answered";
+
+    broker.connectNewest();
+    ASSERT_TRUE(broker.eventually([&] { return events().size() == 2; }));
+    EXPECT_THAT(programs(eventsOf(0)), ElementsAre("A.CNC", "control-unreachable"));
+    EXPECT_EQ(broker.sessions(), 1);
+    EXPECT_TRUE(publisher->takeReports().empty());
+}
+
 TEST_F(PublisherTest, theStatusIsRetained_onlineWithTodaysCounts_andOfflineWhenTheStationStops) {
     broker.acknowledgeAtOnce = true;
     auto publisher = start();
@@ -212,6 +254,28 @@
     EXPECT_THAT(programs(events()), ElementsAre("A.CNC", "station-stopping"));
 }
 
+TEST_F(PublisherTest, stoppingWithoutEveryAcknowledgement_endsWithTheGrace_andTheRestGoesAgainAfterTheNextStart) {
+    {
+        auto publisher = start();
+        record("A");
+        record("B");
+        publisher->wake();
+        ASSERT_TRUE(broker.eventually([&] { return events().size() == 2; }));
+        broker.acknowledge(events()[0]);
+        ASSERT_TRUE(broker.eventually([&] { return mark() == jsonId(events()[0].payload); }));
+
+        const auto before = std::chrono::steady_clock::now();
+        publisher->stop(std::chrono::milliseconds(100));
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    }
+    EXPECT_EQ(mark(), jsonId(events()[0].payload));
+
+    auto restarted = start();
+    ASSERT_TRUE(broker.eventually([&] { return events().size() == 3; }));
+    EXPECT_THAT(programs(events()), ElementsAre("A.CNC", "B.CNC", "B.CNC"));
+    EXPECT_EQ(jsonId(events()[2].payload), jsonId(events()[1].payload));
+}
+
 TEST_F(PublisherTest, aNewPublisher_startsWithWhatHappensFromNowOn_notWithTheWholeHistory) {
     record("BEFORE");
     auto publisher = start();
@@ -220,6 +284,47 @@
     ASSERT_TRUE(broker.eventually([&] { return !events().empty(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_THAT(programs(events()), ElementsAre("AFTER.CNC"));
+}
+
+TEST_F(PublisherTest, aRestartedPublisher_goesOnAfterItsMark_withWhatWasRecordedMeanwhile) {
+    auto publisher = start();
+    record("P0");
+    record("P1");
+    publisher->wake();
+    ASSERT_TRUE(broker.eventually([&] { return events().size() == 2; }));
+    for (const auto& message : events()) {
+        broker.acknowledge(message);
+    }
+    ASSERT_TRUE(broker.eventually([&] { return mark() == jsonId(events()[1].payload); }));
+    publisher.reset();
+
+    record("MEANWHILE");
+    publisher = start();
+    record("AFTER");
+    publisher->wake();
+    ASSERT_TRUE(broker.eventually([&] { return events().size() >= 4; }));
+    EXPECT_THAT(programs(events()), ElementsAre("P0.CNC", "P1.CNC", "MEANWHILE.CNC", "AFTER.CNC"));
+}
+
+TEST_F(PublisherTest, everyAttempt_goesToTheSameBroker_withTheSameIdentityAndWill) {
+    broker.answer = testing::FakeBroker::Answer::Refuse;
+    auto o = options();
+    o.mqtt.caFile = folder.write("ca.pem", "a certificate");
+    o.keepAliveSeconds = 7;
+    auto publisher = start(o);
+    ASSERT_TRUE(broker.eventually([&] { return broker.sessions() >= 3; }));
+
+    for (const auto& attempt : broker.attempts()) {
+        EXPECT_EQ(attempt.host, "fake");
+        EXPECT_EQ(attempt.port, 1883);
+        EXPECT_EQ(attempt.clientId, "quorlan-test");
+        EXPECT_EQ(attempt.keepAliveSeconds, 7);
+        EXPECT_EQ(attempt.caFile, folder.path("ca.pem"));
+        EXPECT_EQ(attempt.user, "");
+        EXPECT_EQ(attempt.password, "");
+        EXPECT_EQ(attempt.willTopic, "quorlan/m3/status");
+        EXPECT_EQ(jsonField(attempt.willPayload, "state"), "offline");
+    }
 }
 
 TEST_F(PublisherTest, thePasswordFile_isReadAtEachAttempt_andOneThatCannotBeReadIsSaid) {
@@ -237,6 +342,11 @@
     EXPECT_EQ(broker.attempts()[0].password, "s3cret");
     EXPECT_EQ(broker.attempts()[0].willTopic, "quorlan/m3/status");
     EXPECT_EQ(jsonField(broker.attempts()[0].willPayload, "state"), "offline");
+
+    // A password changed while the station runs is used without a restart.
+    folder.write("password", "changed\n");
+    ASSERT_TRUE(broker.eventually([&] { return broker.attempts().back().password == "changed"; }));
+    EXPECT_EQ(broker.attempts().back().user, "station");
 }
 
 } // namespace
